The pointer routing tests cover fingers thinly. Touch input is checked only for a plain press and release on a button and for a cancelled touch. Sliding off a button, overlapping targets, buttons that cannot be clicked and the scroll view are all exercised with the mouse alone, although the game is laid out for phones. Please have those situations checked with a single finger too, expecting the same outcome as for the mouse. Also check that a cancelled touch leaves its button released and usable. The existing mouse checks should stay as they are.

The router is documented as turning both mouse and touch input into interface events, but most of these tests reach it through the mouse. The sliding case ends with `MoveMouse` and `Release`, the stacking case ends with `host.Click`, the table of unclickable buttons uses `t.host.Click`, and the scroll view is pulled with `host.Drag`. If touch handling went wrong in any of these situations, the checks at those places would still pass. On a phone the finger is the input that matters, so that is the gap I want to close.

The need comes from the two kinds of input entering by different calls. `HeadlessHost` has separate functions for touches, each taking a finger id, and a touch carries its own phase and position. The router probably shares the code that picks a target and decides on a click, but I should not let the tests depend on that guess. It is better to state the expected result for a finger directly.

The host has `Click` for the mouse but no equivalent for a touch, only begin, move, end, cancel and `TouchDrag`. Most of the new checks need a plain tap, which takes four calls. I therefore put a small `Tap` helper into `TwoButtons`, next to the two counting buttons. `PointerRoutingTest` derives from `TwoButtons`, so the fixture tests can call it directly, and the table test can call it on its local `t`. The helper puts finger 0 down, steps once, lifts it at the same point and steps once more, so its counters can be read as soon as it returns.

I considered running every test twice through a value-parameterised fixture with an input kind as the parameter. That would mean wrapping each mouse call in a dispatching function and rewriting checks that are fine today. It would also hide one difference I want to respect: the tests already make claims about mouse input that I am not ready to make for touch, such as a press and release arriving in one frame. Adding finger steps after the mouse steps leaves the present checks alone and makes it clear which claims are new.

For sliding, the mouse part finishes with `a` at 1 after moving to `{0, 400}` and releasing at `{5, 5}`. The finger then starts on `first`, where I check `Pressed()`, moves to `{0, 200}` and lifts there. That point is the centre of `second`, so the release lands on a real button, which is a stronger case than empty space. The result must be `a` still at 1, `b` at 0 and `first` no longer pressed. A second slide goes out to `{0, 400}` and returns to `{5, 5}` before lifting, and `a` becomes 2. I move the finger to its final point one step before lifting it, so the check concerns routing and not whether an end event alone can carry a large jump.

The stacking case ends with `canvas` at sorting order 10 and `a` at 3, with `modal` at 1. From that state a tap at `{-80, 0}` must raise `a` to 4, and a tap at `{100, 0}` must raise `top` to 2, while `modal` stays at 1. Turning the raycast target of `cover` back on makes the next tap at `{-80, 0}` stop at the panel, so `a` stays at 4 and `modal` stays at 1. Lowering `canvas` to order 0 puts it under the overlay, whose order the test sets to 5, and the same point now gives `modal` 2. One finger thus meets sibling order, a blocking panel and canvas order in turn.

In the table test, each case keeps its own `TwoButtons`, so the tap simply follows the click on the same stage. For a case where `uncovers` is false, the click leaves `below` at 0 and the tap must leave it at 0 too. For a case where it is true, the click makes `below` 1 and the tap makes it 2. In both kinds `t.a` has to remain 0. The surrounding `SCOPED_TRACE` names the failing case, and the two groups of expectations are on different lines, so a failure also shows which input broke.

The cancel check is weaker than it looks. It confirms that `b` is 0 after the cancel, but a router that never noticed the press, or that left the button stuck as pressed, would satisfy it as well. I add a check that `second` is pressed before the cancel and released after it. A following tap must then bring `b` to 1, which shows that the cancelled finger has not blocked later presses with the same id.

The scroll view needs the most care, because the mouse part leaves the content at 400 and possibly with some remaining speed. I call `StopMovement` and set the normalized position to 1 so that the finger starts at the top, and I check that the content is at 0. There a tap at `hiddenAt` must leave `hidden` at 1, while a tap at `{0, 50}` makes `inside` 1. This separates clipping from scrolling before any finger drag happens.

For the drag I use `TouchDrag`, which the host documents as the same as `Drag` with a finger. Going from `{0, 50}` to `{0, 350}` is 300 pixels upwards, so the content should reach at least 299, and `inside` must stay at 1 because the gesture was a scroll. I accept a range and not an exact position because the view glides after release. After 60 more steps the content may be anywhere up to 400, within the usual tolerance.

With the view set to its bottom end, a tap at `{0, 50}` brings `hidden` to 2, one more than the mouse click left. The last finger drag runs 500 pixels upwards from the centre, mirroring the mouse drag just before it, and the content must still rest at 400 after 30 steps. Clamping is therefore checked for both kinds of input with the same distance and frame count.

I keep to one finger at a time. The meaning of two simultaneous presses is not something these tests settle, and inventing an expectation for it would test my assumption more than the router. The new checks need no further header, since `UiFixture.h` already brings in the host and the vector type that `Tap` takes.

@@ -16,6 +16,15 @@
     int a = 0, b = 0;
     Button& first = CountingButton("A", {0, 0}, {200, 100}, a);
     Button& second = CountingButton("B", {0, 200}, {200, 100}, b);
+
+    // A click with a finger: down, one step, up at the same point, one step.
+    void Tap(glm::vec2 at)
+    {
+        host.TouchBegin(0, at);
+        host.Step();
+        host.TouchEnd(0, at);
+        host.Step();
+    }
 };
 
 struct PointerRoutingTest : ::testing::Test, TwoButtons
@@ -54,6 +63,29 @@
     host.Release(Screen({5, 5}));
     host.Step();
     EXPECT_EQ(a, 1);
+
+    // A finger lifted over the other button clicks neither.
+    host.TouchBegin(0, Screen({0, 0}));
+    host.Step();
+    EXPECT_TRUE(first.Pressed());
+    host.TouchMove(0, Screen({0, 200}));
+    host.Step();
+    host.TouchEnd(0, Screen({0, 200}));
+    host.Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(first.Pressed());
+
+    // Sliding off and back on before lifting it is still a click.
+    host.TouchBegin(0, Screen({0, 0}));
+    host.Step();
+    host.TouchMove(0, Screen({0, 400}));
+    host.Step();
+    host.TouchMove(0, Screen({5, 5}));
+    host.Step();
+    host.TouchEnd(0, Screen({5, 5}));
+    host.Step();
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(PointerRoutingTest, TheTopMostTargetTakesThePress)
@@ -87,6 +119,19 @@
     host.Click(Screen({-80, 0}));
     EXPECT_EQ(modal, 1);
     EXPECT_EQ(a, 3);
+
+    // A finger finds the same targets: by sibling order, under a blocking panel, by canvas order.
+    Tap(Screen({-80, 0}));
+    Tap(Screen({100, 0}));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(top, 2);
+    cover.SetRaycastTarget(true);
+    Tap(Screen({-80, 0}));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(modal, 1);
+    canvas.SetSortingOrder(0);
+    Tap(Screen({-80, 0}));
+    EXPECT_EQ(modal, 2);
 }
 
 TEST(PointerRoutingCases, ButtonsThatCannotBeClickedStayQuietButStillBlock)
@@ -117,6 +162,11 @@
         t.host.Click(UiStage::Screen({0, 0}));
         EXPECT_EQ(t.a, 0);
         EXPECT_EQ(below, c.uncovers ? 1 : 0);
+
+        // A finger gets no further than the mouse.
+        t.Tap(UiStage::Screen({0, 0}));
+        EXPECT_EQ(t.a, 0);
+        EXPECT_EQ(below, c.uncovers ? 2 : 0);
     }
 }
 
@@ -131,9 +181,15 @@
 
     host.TouchBegin(0, Screen({0, 200}));
     host.Step();
+    EXPECT_TRUE(second.Pressed());
     host.TouchCancel(0);
     host.Step();
     EXPECT_EQ(b, 0);
+
+    // The cancelled touch leaves the button released and ready for the next one.
+    EXPECT_FALSE(second.Pressed());
+    Tap(Screen({0, 200}));
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerRoutingTest, AScrollViewTakesDragsAndClipsWhatLiesOutside)
@@ -178,4 +234,28 @@
     host.Drag(Screen({0, 0}), Screen({0, 500}), 4);
     host.Step(30);
     EXPECT_NEAR(content.AnchoredPosition().y, 400.0f, 1e-3f);
-}
+
+    // From the top again with a finger: a tap clicks what is in view and misses what is not.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    host.Step();
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-3f);
+    Tap(hiddenAt);
+    EXPECT_EQ(hidden, 1);
+    Tap(Screen({0, 50}));
+    EXPECT_EQ(inside, 1);
+
+    // Its drags scroll instead of clicking, and stay clamped as well.
+    host.TouchDrag(0, Screen({0, 50}), Screen({0, 350}), 6);
+    EXPECT_EQ(inside, 1);
+    EXPECT_GE(content.AnchoredPosition().y, 299.0f);
+    host.Step(60);
+    EXPECT_LE(content.AnchoredPosition().y, 400.0f + 1e-3f);
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    host.Step();
+    Tap(Screen({0, 50}));
+    EXPECT_EQ(hidden, 2);
+    host.TouchDrag(0, Screen({0, 0}), Screen({0, 500}), 4);
+    host.Step(30);
+    EXPECT_NEAR(content.AnchoredPosition().y, 400.0f, 1e-3f);
+}
